The album texts test is one long body covering classification lists, title and comments, and picture comments. An early fatal failure hides every later check, and later parts depend on files left by earlier ones. Each subject should be checked separately in a clean album, with no existing check lost. The scratch folder test restores TEMP only if it reaches its end; TEMP should be restored however a test ends. Please also cover pictures named after the head, closing comment, counter and seven list files, not just the print list, and making a scratch folder again after destroying one.

The album texts test runs as a single TEST body. It creates a TempDir, describes an album called day, makes its txt directory, and then works through the lists, the title and comments, the upper-case file names, the picture comments and finally a picture named after a list. All of these share one directory, and most of them share one of two report logs. That makes the body hard to read as a specification, but the larger problem is what happens when something in it fails.

The picture comment part begins with ASSERT_TRUE on savephotocomment. If that save fails, the body returns at once and the later check that print.jpg has no comment never runs, although it concerns a different promise. Whoever reads the result sees one failing name and learns nothing about the rest. With separate tests, the same broken save fails only the picture comment test, and the own-text test still gives its own answer.

The shared directory also ties the parts together. The upper-case part first has to remove head.txt and last.txt, because the comment part has just written them. The last check expects print.txt to hold a.jpg and z.jpg only because the list part saved them much earlier. Neither dependency says anything about the program; both exist because the body never starts afresh.

I therefore want a fixture named AlbumTexts that owns base, album and txt and makes the directory in its constructor. The members are declared in that order, so base exists before the other two are initialised from it, and all three exist before make_dirs runs. Keeping the member names lets the statements inside the tests stay as they are. Copying the setup into each test would also work, but it would repeat the same four lines in every one of them.

I keep the report log out of the fixture. Which log a call reports to matters in these tests: some expect it to stay empty, and others expect an exact text. A log declared inside the test shows the reader where it starts, and the picture comment test can keep its quiet log under that name.

One check needs care when the body is divided. The expectation that log.text() is empty stands just before loadcomment reads the upper-case files, so it covers everything the log has received up to then, from the lists as well as from the comments. On a fresh log in the upper-case test it would say nothing. I put it at the end of the list test and again at the end of the comment test, so both halves of its meaning survive. The two std::remove calls can go, because a fresh album has no lower-case files to clear away.

The own-text check is narrower than the promise it stands for. The header of the album code says that the title and closing comment files, the seven lists and the counter are never a picture's comment, yet only print.jpg is tried. If good.txt dropped out of that set, for instance, the present lines would still pass, while a comment saved for good.jpg would overwrite the album's good list.

I go through ten stems: head, last, count and the seven lists. For best, the test writes a.jpg and z.jpg into best.txt, asks for the comment of best.jpg, and expects false with the string still equal to "kept". It then tries to save "x", and expects false, a non-empty report and the two names still in best.txt. The bytes do not have to be sensible for a head or counter file, since all that matters is that they are left alone. SCOPED_TRACE names the stem, so a failure inside the loop points to the right file.

I do not check what saving an empty comment under such a name returns. The header says that a comment for an own text is refused, but it also says that an empty comment deletes the file, and it does not spell out the combination. A test should not settle that on its own. The secret mark and the movies' facts are left out for a similar reason, because I would have to guess their file names.

The scratch folder test has a different weakness. It points TEMP at a folder of its own, and the statement that restores the old value is the last one in the body. Suppose TEMP is /tmp and a fatal assertion on init ends the body early, which is probably how the test guards its first step. TEMP then keeps the path of root, and root is deleted as the body unwinds. Any later test in the same process that reads TEMP would be sent to a folder that no longer exists.

A fixture solves this with its destructor, which GoogleTest runs however the body ends. It records whether TEMP was set and what it held, so a value of /tmp comes back as /tmp and an unset variable becomes unset again, rather than empty. The destructor body runs before the members are destroyed, so TEMP is restored before root is removed. root is also declared first, so it is created while TEMP still has its old value.

With the setup shared, the missing temporary root becomes a test of its own, and I add that a failed init leaves owned() false. The call to destroy() on an object that owns nothing moves into a new test, which continues with a full cycle: make a folder, destroy it, see that it is gone and no longer owned, and make another. The existing body shows that a second init returns at once while a folder is owned, so it is worth checking that this state really ends with destroy(). The second folder is asked for under the name second, and the path has to begin with root and that name, which a stale path would not.

GoogleTest does not allow TEST and TEST_F in one suite, so I still have to check that no other test file linked into the same program uses the suite names AlbumTexts or ScratchFolder with plain TEST. The old AlbumTexts test name also disappears, so a filter that spells it out in full would need updating. The program itself is untouched; these tests only state what its headers already promise.

@@ -14,11 +14,17 @@
 
 namespace {
 
-TEST(AlbumTexts, ListsAndCommentsReadAndWrittenAsTheirFilesSay) {
+// An album "day" whose "txt" directory is there and empty.
+class AlbumTexts : public testing::Test {
+ protected:
+  AlbumTexts() { testutil::make_dirs(txt); }
+
   testutil::TempDir base;
   const pictora::path_t album{base.path(), "", "day"};
   const std::string txt = base / "day/txt/";
-  testutil::make_dirs(txt);
+};
+
+TEST_F(AlbumTexts, ListsReadAndWrittenAsTheirFilesSay) {
   // Unsorted, doubled, CR LF and LF, padding and an empty line; a best
   // picture missing from good; no print list at all.
   testutil::write_file(txt + "best.txt", "b.jpg\r\na.jpg \r\nb.jpg\n\r\n\t\n");
@@ -41,7 +47,11 @@
   record.changed = true;  // shown on the pages although no list changed
   EXPECT_TRUE(record.save());
   EXPECT_FALSE(record.save());
+  EXPECT_EQ("", log.text());
+}
 
+TEST_F(AlbumTexts, TitleAndCommentsWrittenAndReadBack) {
+  libutils::report_log_t log;
   const struct {
     std::string title, head, last, head_file, last_file;
   } comments[] = {
@@ -57,14 +67,16 @@
     EXPECT_EQ(title + "|" + head + "|" + last, c.title + "|" + c.head_file.substr(2 * c.title.size() + 4) + "|" +
                                                    c.last_file);
   }
-  // Upper-case names as older cameras' software wrote them; differing title
-  // lines are reported and the first one wins.
-  std::remove((txt + "head.txt").c_str());
-  std::remove((txt + "last.txt").c_str());
+  EXPECT_EQ("", log.text());
+}
+
+// Upper-case names as older cameras' software wrote them; differing title
+// lines are reported and the first one wins.
+TEST_F(AlbumTexts, UpperCaseNamesReadAndMissingFolderIsNoFault) {
   testutil::write_file(txt + "HEAD.TXT", "Old\r\nOld title\r\nhead");
   testutil::write_file(txt + "LAST.TXT", "last");
   std::string title = "kept", head, last = "kept";
-  EXPECT_EQ("", log.text());
+  libutils::report_log_t log;
   pictora::loadcomment(base / "day/txt", title, head, last, log);
   EXPECT_EQ(title + "|" + head + "|" + last, "Old|head|last");
   EXPECT_EQ(log.text(), txt + "HEAD.TXT: title different.\n");
@@ -73,8 +85,11 @@
   EXPECT_FALSE(pictora::loadcommenttxt({base.path(), "", "gone"}, none, none, none, quiet));
   EXPECT_EQ("", quiet.text());
   EXPECT_EQ(none, "kept");
+}
 
-  // A picture's comment: every line ended with CR LF; empty deletes it.
+// A picture's comment: every line ended with CR LF; empty deletes it.
+TEST_F(AlbumTexts, PictureCommentWrittenReadAndDeleted) {
+  libutils::report_log_t quiet;
   std::string comment;
   ASSERT_TRUE(pictora::savephotocomment("A <b>bold</b>\n\nlast\r\n", base / "day", "IMG 1.JPG", quiet));
   EXPECT_EQ(testutil::read_file(txt + "IMG 1.txt"), "A <b>bold</b>\r\n\r\nlast\r\n");
@@ -91,19 +106,40 @@
   EXPECT_FALSE(pictora::savephotocomment("x", base / "nowhere", "a.jpg", quiet));
   EXPECT_EQ(quiet.text(),
             base / "nowhere/txt/a.txt: cannot be written: No such file or directory\n  write open error.\n");
-  // A picture named after a list has no comment, rather than the list.
-  libutils::report_log_t refused;
-  EXPECT_FALSE(pictora::loadphotocomment(comment, album, "print.jpg", refused));
-  EXPECT_FALSE(pictora::savephotocomment("x", base / "day", "print.jpg", refused));
-  EXPECT_NE("", refused.text());
-  EXPECT_EQ(testutil::read_file(txt + "print.txt"), "a.jpg\r\nz.jpg\r\n");
 }
 
-TEST(ScratchFolder, MadeOnceUnderTheTemporaryRootAndRemovedWithItsFiles) {
+// A picture named after one of the album's own texts has no comment, rather
+// than that text.
+TEST_F(AlbumTexts, PictureNamedAfterAnOwnTextHasNoComment) {
+  for (const char* stem : {"head", "last", "count", "best", "apply", "submit", "print", "upload", "good", "fail"}) {
+    SCOPED_TRACE(stem);
+    const std::string file = txt + stem + ".txt", picture = std::string(stem) + ".jpg";
+    testutil::write_file(file, "a.jpg\r\nz.jpg\r\n");
+    std::string comment = "kept";
+    libutils::report_log_t refused;
+    EXPECT_FALSE(pictora::loadphotocomment(comment, album, picture, refused));
+    EXPECT_EQ(comment, "kept");
+    EXPECT_FALSE(pictora::savephotocomment("x", base / "day", picture, refused));
+    EXPECT_NE("", refused.text());
+    EXPECT_EQ(testutil::read_file(file), "a.jpg\r\nz.jpg\r\n");
+  }
+}
+
+// TEMP names a folder of the test's own, and gets back what it held before
+// however the test ends.
+class ScratchFolder : public testing::Test {
+ protected:
+  ScratchFolder() { setenv("TEMP", root.path().c_str(), 1); }
+  ~ScratchFolder() override {
+    if (was_set) setenv("TEMP", previous.c_str(), 1); else unsetenv("TEMP");
+  }
+
   testutil::TempDir root;
-  const char* saved = std::getenv("TEMP");
-  const std::string previous = saved ? saved : "";
-  setenv("TEMP", root.path().c_str(), 1);
+  const bool was_set = std::getenv("TEMP") != nullptr;
+  const std::string previous = was_set ? std::getenv("TEMP") : "";
+};
+
+TEST_F(ScratchFolder, MadeOnceUnderTheTemporaryRootAndRemovedWithItsFiles) {
   std::string made;
   {
     pictora::temp_t temp;
@@ -116,15 +152,29 @@
     testutil::write_file(made + "/still.jpg", "x");
   }
   EXPECT_FALSE(testutil::exists(made));
-  pictora::temp_t unused;
-  unused.destroy();
+}
+
+// destroy() does nothing while no folder is owned; after it a new one is made.
+TEST_F(ScratchFolder, AnotherCanBeMadeAfterDestroy) {
+  pictora::temp_t temp;
+  libutils::report_log_t log;
+  temp.destroy();
+  ASSERT_TRUE(temp.init("first", log));
+  const std::string first = temp.path();
+  temp.destroy();
+  EXPECT_FALSE(temp.owned() || testutil::exists(first));
+  ASSERT_TRUE(temp.init("second", log));
+  EXPECT_EQ(temp.path().rfind(root / "second", 0), 0u) << temp.path();
+}
+
+TEST_F(ScratchFolder, MissingTemporaryRootReported) {
   setenv("TEMP", (root / "missing/deeper").c_str(), 1);
   pictora::temp_t failing;
   libutils::report_log_t log;
   EXPECT_FALSE(failing.init("pictora", log));
   EXPECT_EQ(log.text(), root / "missing/deeper/pictora.XXXXXX: no temporary folder can be made: No such file or "
                                "directory\n  mkdtemp failed.\n");
-  if (saved) setenv("TEMP", previous.c_str(), 1); else unsetenv("TEMP");
+  EXPECT_FALSE(failing.owned());
 }
 
 }  // namespace
